The conference tests leave several edge cases unpinned. The month-over-month test does not check a change exactly equal to the limit, in either direction. Unreadable input is only checked as not legible, without asking that a reason be given, and the CSV reader is not given a foreign text. A bad amount is said to count as 0, but the figures are not checked. Decimal text at the four-decimal bound, a fall to zero and a tie in the percentage are also missing. Please cover these cases, without loosening existing checks, so a regression there is noticed.

The need here is for tests, not for different behaviour. The headers promise rather precise things: rows are marked when they moved more than the limit, `Erro` says why a file could not be read, `LeDecimal` refuses more than four decimals, and `LeCsvConferencia` returns false for a text that is not its CSV. The present checks exercise the middle of those rules and leave the edges open, so an off-by-one or a silent fallback could get through.

The limit is the clearest gap. The check on `largo` expects an empty "Situação" when the limit is wide, but that says nothing about a change that equals the limit. If the comparison turned from greater-than into greater-or-equal, that check would still pass. A fall matters as much as a rise, because a change of -30,01 has to be judged by its size and not by its sign.

I do not want to reach the boundary through the fixture months. Their rows carry several value columns, each rounded on its own, so a limit that equals the change of one column may well be passed by another. Editing the fixtures would also disturb the figures that other tests probably depend on. `TConferencia` and `TTabelaConferencia` are plain structs, so a small helper, `ComUmaSecao`, can build a conference with one section and one value column, and the only percentage in play is the one I choose.

With 100 as the previous amount and a limit of 30, the arithmetic is easy to follow. An amount of 130 is a change of 30,00 and must stay unmarked, while 130,01 gives 30,01 and must be marked. Downwards, 70 gives -30,00 and stays unmarked, and 69,99 gives -30,01 and is marked. I also keep a row that does not move at all. I compare `Destaque` rather than the situation text, since the header defines that flag as a change beyond the limit, while the wording for a fall is something I would only be guessing. I set `Periodo` on both sides because the comparison probably uses it for its column titles. Rows are looked up by key, so the test does not depend on their order.

For unreadable input, the text "qualquer coisa" and the missing path are currently checked only through `Legivel`. A result that is not legible and has an empty `Erro` would pass, and the accountant would be left without an explanation. Keeping each result in a variable lets me check both members. I require only that the reason is not empty, because pinning the wording would make the test fail on a harmless rephrasing.

The same foreign text is a natural input for `LeCsvConferencia`. Its contract is to return false when the text is not such a CSV, and a reader that returned true with no tables would look like a successful read of an empty conference. One check with a fresh stream covers that. The stream has to be fresh because `vazio` has already been consumed by `ConfereConteudoEfd`.

The bad amount deserves more. The comment says that it is counted as 0 and said, but the assertions cover only the second half: `ValoresIlegiveis` is 1 and the warning names line 3 and `VL_DOC`. If the whole document were skipped after the warning, the present test would still pass. So I add a second establishment with a good document of 80,00 after the bad line, which keeps the bad amount on line 3 and leaves a single warning. The total for model 65 must then show a quantity of 2 and a value of 80,00, and the first establishment must still count 1 document. If the document were dropped, the total quantity would be 1. If the readable prefix of "1O0,00" were taken as an amount, the value would be 81,00.

`LeDecimal` is tried with letters, with an empty text and with a number beyond the range, but not at its precision bound. "0,1234" must be stored as 1234 ten-thousandths, and "0,12345" must be refused instead of being rounded without notice. I also read "-0,5" and expect a raw value of -5000. A parser that takes the sign from the integer part would lose it there, because that part is zero.

`Variacao` is checked for a fall of a quarter and for a previous figure of 0 with a current figure of 1. I add three cases. Zero against zero must also give no result. A fall from 200 to 0 must give -100,00, which separates a figure that is zero now from one that was zero before. The change from 800 to 801 is exactly 0,125 percent, and half up makes it 0,13, whereas ties to even would give 0,12. That distinction is worth pinning because `Currency` division itself rounds ties to even.

I leave out a negative tie in `Variacao`, because the phrase half up does not settle its direction there, and a test should not decide it by accident. The existing assertions keep their expectations, and nothing outside the tests has to change.

@@ -170,6 +170,44 @@
   EXPECT_EQ(Celula(Tabela(largo, "receitas"), "Total|PIS|01|5102|1,6500", "Situação"), "");
 }
 
+// A conference with one section of one value column, for changes the two fixtures do not hold.
+TConferencia ComUmaSecao(const std::string& periodo, const std::vector<std::pair<std::string, Currency>>& linhas) {
+  TTabelaConferencia t;
+  t.Nome = "receitas";
+  t.Chaves.push_back("Linha");
+  t.Valores.push_back({"Valor", 2, false});
+  for (const auto& [chave, valor] : linhas) t.Linhas.push_back({{chave}, {valor}, "", false});
+  TConferencia c;
+  c.Periodo = periodo;
+  c.Tabelas.push_back(t);
+  return c;
+}
+
+TEST(Conferencia, ChangeEqualToTheLimitIsNotMarked) {
+  // Each line was 100,00 the month before; the limit is 30%, up or down.
+  struct {
+    const char* chave;
+    Currency atual;
+    bool marcada;
+  } casos[] = {
+      {"parada", Currency(100), false},      {"subiu 30,00", Currency(130), false},
+      {"subiu 30,01", Currency(130.01), true}, {"caiu 30,00", Currency(70), false},
+      {"caiu 30,01", Currency(69.99), true},
+  };
+  std::vector<std::pair<std::string, Currency>> antes, depois;
+  for (const auto& k : casos) {
+    antes.emplace_back(k.chave, Currency(100));
+    depois.emplace_back(k.chave, k.atual);
+  }
+  const auto ts = ComparaConferencias(ComUmaSecao("202403", depois), ComUmaSecao("202402", antes), Currency(30));
+  const auto& rec = Tabela(ts, "receitas");
+  for (const auto& k : casos) {
+    const TLinhaConferencia* l = Linha(rec, k.chave);
+    ASSERT_NE(l, nullptr) << k.chave;
+    EXPECT_EQ(l->Destaque, k.marcada) << k.chave;
+  }
+}
+
 TEST(Conferencia, CsvReadsBackToTheSameFigures) {
   const TConferencia marco = ConfereArquivoEfd(kMarco), fevereiro = ConfereArquivoEfd(kFevereiro);
   // Both March's own tables and the comparison tables must come back unchanged after being written
@@ -200,18 +238,34 @@
   std::istringstream vazio("qualquer coisa\r\n");
   // Text with no EFD lines and a path that does not exist both give an unreadable result instead
   // of throwing.
-  EXPECT_FALSE(ConfereConteudoEfd(vazio, "x.txt").Legivel);
-  EXPECT_FALSE(ConfereArquivoEfd("/nao/existe.txt").Legivel);
+  const TConferencia semLinhas = ConfereConteudoEfd(vazio, "x.txt");
+  EXPECT_FALSE(semLinhas.Legivel);
+  EXPECT_FALSE(semLinhas.Erro.empty());
+  const TConferencia semArquivo = ConfereArquivoEfd("/nao/existe.txt");
+  EXPECT_FALSE(semArquivo.Legivel);
+  EXPECT_FALSE(semArquivo.Erro.empty());
+  // The same text is no CSV of a conference either.
+  std::istringstream naoCsv("qualquer coisa\r\n");
+  std::vector<TTabelaConferencia> lidas;
+  EXPECT_FALSE(LeCsvConferencia(naoCsv, lidas));
   // A bad amount is counted as 0 and said, never dropped in silence.
   std::istringstream ruim(
       "|0000|006|0|||01032024|31032024|X|11222333000181|SP|3550308||00|2|\r\n"
       "|C010|11222333000181|2|\r\n"
-      "|C100|1|0||65|00|1|1||05032024|05032024|1O0,00|0|0,00||100,00|9|||||||||||||\r\n");
+      "|C100|1|0||65|00|1|1||05032024|05032024|1O0,00|0|0,00||100,00|9|||||||||||||\r\n"
+      "|C010|11222333000262|2|\r\n"
+      "|C100|1|0||65|00|1|2||05032024|05032024|80,00|0|0,00||80,00|9|||||||||||||\r\n");
   const TConferencia c = ConfereConteudoEfd(ruim, "ruim.txt");
   EXPECT_TRUE(c.Legivel);
   EXPECT_EQ(c.ValoresIlegiveis, 1);
   ASSERT_EQ(c.Avisos.size(), 1u);
   EXPECT_NE(c.Avisos[0].find("linha 3, C100 VL_DOC"), std::string::npos) << c.Avisos[0];
+  // The document with the bad amount still counts; only the good one adds to the value.
+  const TTabelaConferencia* doc = c.Tabela("documentos");
+  ASSERT_NE(doc, nullptr);
+  EXPECT_EQ(Celula(*doc, "11222333000181|C100|Saída|65|00 regular", "Quantidade"), "1");
+  EXPECT_EQ(Celula(*doc, "Total|C100|Saída|65|00 regular", "Quantidade"), "2");
+  EXPECT_EQ(Celula(*doc, "Total|C100|Saída|65|00 regular", "Valor"), "80,00");
 }
 
 TEST(Conferencia, DecimalTextAndChange) {
@@ -230,10 +284,20 @@
   EXPECT_FALSE(LeDecimal("12a", v));
   EXPECT_FALSE(LeDecimal("", v));
   EXPECT_FALSE(LeDecimal("99999999999999999999,00", v));  // beyond any amount: unreadable, not wrapped
+  // Four decimals are kept exactly; a fifth is refused, not rounded away.
+  ASSERT_TRUE(LeDecimal("0,1234", v));
+  EXPECT_EQ(v.Raw(), 1234);
+  EXPECT_FALSE(LeDecimal("0,12345", v));
+  // The sign holds when the whole part is zero.
+  ASSERT_TRUE(LeDecimal("-0,5", v));
+  EXPECT_EQ(v.Raw(), -5000);
   // Variacao gives the relative change of the first value against the second: (150 − 200) / 200 =
   // -25%. A zero second value gives no result.
   EXPECT_EQ(FormataDecimal(*Variacao(Currency(150), Currency(200)), 2), "-25,00");
   EXPECT_FALSE(Variacao(Currency(1), Currency(0)).has_value());
+  EXPECT_FALSE(Variacao(Currency(0), Currency(0)).has_value());
+  EXPECT_EQ(FormataDecimal(*Variacao(Currency(0), Currency(200)), 2), "-100,00");
+  EXPECT_EQ(FormataDecimal(*Variacao(Currency(801), Currency(800)), 2), "0,13");  // 0,125 half up
 }
 
 TEST(Conferencia, CreditCodeOfALine) {
